The GIFT reader does not recognise general feedback, the text that follows `####` and runs to the closing brace of the answers. An unescaped `=` or `~` inside it is taken for the start of another answer, so a sound question such as `{=4 ~3 ~5 ####2+2=4}` is refused. An essay that has only general feedback between its braces is called a numeric question. General feedback should be left out before the answers are judged, wherever its first unescaped `####` stands. It should be noted as dropped, with the wording already used for an answer's feedback.

GIFT has two sorts of feedback. A single `#` after an answer comments on that answer, while `####` before the closing brace comments on the question as a whole. The present code knows only the first sort. `SplitAnswers` looks for the next unescaped `=` or `~` across the whole body, cuts out one answer up to that point, and only then looks for a `#` inside the piece. Any unescaped `=` or `~` in the general feedback has therefore already acted as an answer mark before the `#` is considered.

Take the body `=4 ~3 ~5 ####2+2=4`. The present loop produces four pieces: `4`, `3`, `5 ####2+2` and `4`. The third is cut at its first `#` and becomes `5`, but the fourth stays as an answer introduced by `=`. The question now appears to have a second right answer, so the single-answer check probably refuses it, with a reason that has nothing to do with what the author wrote. A `~` in the prose does similar harm by adding a wrong answer that nobody offered.

The second symptom is in `OtherKind`. It calls an empty body an essay, and a body whose first character is `#` a numeric question. For `{####Write a page.}` the body starts with `#`, so the message names a numeric question although there is nothing but general feedback between the braces. Both symptoms have one cause: the general feedback is still part of the text when the answers are split and classified.

The natural remedy is to take it off at the top of `ReadAnswers`, immediately after the body is trimmed. The answer-list test, the splitting and the classification then all work on the same shortened text. For the first example that text is `=4 ~3 ~5`, which gives exactly three answers, one of them after `=`. For the second it is empty, and the existing empty-body check names an essay without needing a new condition.

I considered handling it inside `SplitAnswers` by ignoring answer marks that come after `####`. That would fix the first symptom, but `OtherKind` would still see the leading `#` and would need a special case of its own. Cutting once, before either function runs, keeps the rule in a single place.

The cut itself is the operation `SplitAnswers` already performs for an answer's feedback: find an unescaped mark, keep what precedes it, and trim. I therefore want one helper, `TakeFeedback`, that receives the mark as a string and reports whether it dropped anything. It steps from one unescaped `#` to the next with `FindUnescaped` until the text there begins with the requested mark. With `#` it stops at the first one, as today. With `####` it passes over a lone `#`, so in `=4#Yes ~3 ~5 ####2+2=4` the first answer keeps its own feedback until `SplitAnswers` removes it. A `#` preceded by a backslash is still skipped, because the search is the same one.

`SplitAnswers` will trim the piece before looking for feedback, and the helper trims again after a cut. The final text of an answer is the same as with the present order, which cuts first and trims afterwards. The weight is still taken from the trimmed answer after that, so this step needs no other adjustment.

The user should still learn that something was dropped. I reuse the message `feedback after # dropped`, because it remains true of `####` and needs no new entry in the translated catalogue. Since the text is now used in two places, it becomes a constant wrapped in `Marked` and translated with `Tr` where it is used. One count does change: if the last answer has its own feedback and general feedback follows, there are two notes where the present code adds one. That is right, because two separate texts are dropped.

Defining general feedback as running to the closing brace has a consequence. In `{=4 ####Sum ~3 ~5}` the present loop still finds all three answers, whereas the new reading treats `~3 ~5` as part of the feedback and leaves only `=4`. The two readings cannot both hold, since a `~` after `####` is either prose or an answer mark. I choose prose, because general feedback belongs at the end, and an author who wants to comment on one answer has the single `#`. I take the first `####` rather than the last, so that the mark may recur in the prose.

Tests should pin down the arithmetic example with its three options and its answer numbered 1, the same shape with a `~` in the general feedback, and the essay wording for `{####Write a page.}`. They should also cover an answer's own feedback together with general feedback, expecting both notes, and an escaped `\#\#\#\#` in an option, which must remain part of the option. A question with only single-`#` feedback should give the same options and notes as before.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kEscapable = "~=#{}:\\";
+// What feedback starts with: one answer's, and the question's as a whole (general
+// feedback), which runs to the closing brace.
+constexpr std::string_view kAnswerFeedback = "#";
+constexpr std::string_view kGeneralFeedback = "####";
+constexpr const char* kFeedbackDropped = Marked("feedback after # dropped");
 constexpr std::array<std::string_view, 4> kTextFormats = {"[plain]", "[html]", "[moodle]",
                                                           "[markdown]"};
 
@@ -120,6 +125,18 @@
   return TextFormat::Unmarked;
 }
 
+// Drops the feedback that ends `text`, from the first unescaped `mark` on, and the blanks
+// before it; whether there was any. `mark` is kAnswerFeedback or kGeneralFeedback.
+bool TakeFeedback(std::string_view& text, std::string_view mark) {
+  std::size_t at = FindUnescaped(text, kFeedbackMark);
+  while (at != std::string_view::npos && text.substr(at, mark.size()) != mark) {
+    at = FindUnescaped(text, kFeedbackMark, at + 1);
+  }
+  if (at == std::string_view::npos) return false;
+  text = Trimmed(text.substr(0, at));
+  return true;
+}
+
 // "%100%" before an answer: its weight in percent; NaN when it is no number.
 std::optional<double> TakeWeight(std::string_view& answer) {
   if (answer.substr(0, 1) != "%") return std::nullopt;
@@ -132,9 +149,9 @@
   return number ? weight : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The answers between the braces, each after its '=' (right) or '~' (wrong), and what
-// marks them as another kind of question. A weight of 100% or 0% only says what '=' and
-// '~' say, as several exporters write a single right answer.
+// The answers between the braces, general feedback gone, each after its '=' (right) or
+// '~' (wrong), and what marks them as another kind of question. A weight of 100% or 0%
+// only says what '=' and '~' say, as several exporters write a single right answer.
 struct Answers {
   std::vector<std::string_view> texts;  // weight and feedback gone, escapes still in
   int firstRight = 0;                   // 1-based
@@ -150,13 +167,8 @@
   for (std::size_t at = 0; at < body.size();) {
     const std::size_t next = FindUnescaped(body, kAnswerMarks, at + 1);
     const std::size_t end = next == std::string_view::npos ? body.size() : next;
-    std::string_view answer = body.substr(at + 1, end - at - 1);
-    const std::size_t feedback = FindUnescaped(answer, kFeedbackMark);
-    if (feedback != std::string_view::npos) {
-      notes.push_back(Tr("feedback after # dropped"));
-      answer = answer.substr(0, feedback);
-    }
-    answer = Trimmed(answer);
+    std::string_view answer = Trimmed(body.substr(at + 1, end - at - 1));
+    if (TakeFeedback(answer, kAnswerFeedback)) notes.emplace_back(Tr(kFeedbackDropped));
     const std::optional<double> weight = TakeWeight(answer);
     const bool equals = body[at] == '=';
     answers.tilde = answers.tilde || !equals;
@@ -173,7 +185,8 @@
   return answers;
 }
 
-// Why the answers are not those of a single-answer question, or nothing.
+// Why the answers are not those of a single-answer question, or nothing. `body` comes
+// without its general feedback, so an essay that has only that is empty here.
 std::optional<std::string> OtherKind(std::string_view body, const Answers& answers) {
   if (body.empty()) return NotSingleAnswer(Marked("an essay"));
   if (body.front() == '#') return NotSingleAnswer(Marked("a numeric question"));
@@ -249,7 +262,11 @@
 }
 
 void QuestionParser::ReadAnswers(std::string_view body) {
-  const std::string_view trimmed = Trimmed(body);
+  std::string_view trimmed = Trimmed(body);
+  // General feedback goes before anything is judged: a = or ~ in it starts no answer, and
+  // its # makes no numeric question.
+  if (TakeFeedback(trimmed, kGeneralFeedback))
+    question_.notes.emplace_back(Tr(kFeedbackDropped));
   const bool answerList = !trimmed.empty() && (trimmed.front() == '=' || trimmed.front() == '~');
   const Answers answers = answerList ? SplitAnswers(trimmed, question_.notes) : Answers{};
   if (const std::optional<std::string> kind = OtherKind(trimmed, answers)) {
